The tests for the program's own data folder are uneven. `data_dir()` is never checked. The history file is checked only under `KOVRA_HOME`, the providers file only without it, and the backup folder only for codex. These places hold users' saved providers, history and backups, so a slip in one of them would go unseen. Please have the tests check the data folder, both files and both backup folders under the profile, under `KOVRA_HOME`, alongside the tools' own variables, after `KOVRA_HOME` changes between calls, and when no home can be found. The program's behaviour stays as it is.

The program's own data has a simple layout: a `.kovra` folder in the home directory, with `history.json`, `providers.json` and one backup folder per target inside it. The header declares four lookups for it: `data_dir`, `backup_dir`, `history_path` and `providers_path`. The present checks take samples from that set. The empty `KOVRA_HOME` test asks for `providers_path` only, and the test with a real `KOVRA_HOME` asks for `history_path` and for `backup_dir(Target::codex)` only. Each situation therefore leaves some of the four lookups unexamined, and `data_dir` itself is not asked for in either.

The cause is that each test spells out its own few expectations, so nothing forces the tests to agree on what the data folder contains. Suppose `backup_dir(Target::claude)` answered the codex folder by mistake. The present lines only pass `Target::codex` and expect `.kovra/backup/codex`, so they would still succeed while the two tools' backups shared one place. That is the kind of slip I want these tests to catch.

I could paste the missing expectations into each test, but five lines repeated in several places would drift apart again. I prefer one helper, `expect_data_folder_in`, which takes the home the paths should be under and checks the folder, both files and both backup folders. The single `providers_path` check and the pair for `history_path` and the codex backup then become calls to it. No check is lost, because the helper makes the same comparisons against the same home. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected home, which tells the calls with different homes apart.

With a home of `/tmp/a` in `KOVRA_HOME`, the present lines confirm `/tmp/a/.kovra/history.json` and `/tmp/a/.kovra/backup/codex`. The new lines confirm those two and also `/tmp/a/.kovra`, `/tmp/a/.kovra/providers.json` and `/tmp/a/.kovra/backup/claude`. With `KOVRA_HOME` empty and a profile of `/tmp/p`, the present lines confirm only `/tmp/p/.kovra/providers.json`, whereas the new ones confirm the same five places under `/tmp/p`.

The test for the tools' own variables is worth extending too. It sets `CODEX_HOME`, `CLAUDE_CONFIG_DIR` and `LOCALAPPDATA` and checks that the matching lookups follow them. The opposite half of that rule is that the program's own data must not follow them: the header places `.kovra` in the home directory, not in a tool's folder. With `CODEX_HOME` at `/opt/codex-home`, the codex backup should still be under the profile, and calling the helper there states exactly that.

The header also promises that nothing is cached and that every call reads the environment afresh. A lookup that remembered its first answer could pass a test that only ever uses one home. I therefore want a case that starts at the profile, sets `KOVRA_HOME` to one temporary folder, then to another, and finally returns to the profile. `ScopedEnv` puts the old value back at the end of its scope, so two inner blocks are enough to move between the homes. The two `TempDir` objects live outside those blocks, so the folders outlast the variable that names them.

When no home can be found, the present lines expect the same error text from `codex_home`, `claude_config_dir`, `appdata_dirs` and `providers_path`. The data folder, the history file and the backup folders depend on the home just as much, so I add `data_dir`, `history_path` and `backup_dir` for both targets with that same text. I keep the literal sentence instead of switching to `kHomeNotFound`: the neighbouring checks write it out, and a literal also notices a change to the constant.

All of this stays within the tests. The helper calls only functions that the config header already declares, and it unwraps results with `.value()` as the surrounding checks do, so an unexpected error still fails the test. The implementation probably builds the files and backup folders from `data_dir`, but the expectations do not rely on that, because they compare only the finished paths.

@@ -17,6 +17,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The program keeps its own data in `.kovra` of the home folder. Checks that folder, the two files
+// and the backup folder of each target against the given home.
+void expect_data_folder_in(const fs::path& home) {
+  SCOPED_TRACE("data folder expected in " + home.string());
+  const fs::path data = home / ".kovra";
+  EXPECT_EQ(data_dir().value(), data);
+  EXPECT_EQ(history_path().value(), data / "history.json");
+  EXPECT_EQ(providers_path().value(), data / "providers.json");
+  EXPECT_EQ(backup_dir(Target::claude).value(), data / "backup" / "claude");
+  EXPECT_EQ(backup_dir(Target::codex).value(), data / "backup" / "codex");
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -44,7 +56,7 @@
   EXPECT_EQ(home_dir().value(), profile_.path());
   EXPECT_EQ(codex_home().value(), profile_.path() / ".codex");
   EXPECT_EQ(claude_config_dir().value(), profile_.path() / ".claude");
-  EXPECT_EQ(providers_path().value(), profile_.path() / ".kovra" / "providers.json");
+  expect_data_folder_in(profile_.path());
   EXPECT_FALSE(test_mode());
   // Outside test mode the system's application-data defaults apply: on Windows the profile
   // joined with the texts "AppData/Local" and "AppData/Roaming" as they stand, on Linux the XDG
@@ -70,8 +82,7 @@
   EXPECT_EQ(home_dir().value(), home.path());
   EXPECT_EQ(codex_home().value(), home.path() / ".codex");
   EXPECT_EQ(claude_config_dir().value(), home.path() / ".claude");
-  EXPECT_EQ(history_path().value(), home.path() / ".kovra" / "history.json");
-  EXPECT_EQ(backup_dir(Target::codex).value(), home.path() / ".kovra" / "backup" / "codex");
+  expect_data_folder_in(home.path());
   auto dirs = appdata_dirs().value();
   // These are compared as strings because the home is joined with "AppData/Local" as one text,
   // forward slash and all, on every platform.
@@ -88,6 +99,25 @@
   EXPECT_EQ(codex_home().value(), fs::path("/opt/codex-home"));
   EXPECT_EQ(claude_config_dir().value(), fs::path("/opt/claude-dir"));
   EXPECT_EQ(appdata_dirs().value().local, fs::path("/win/local"));
+  // The program's own data stays in the home folder, the backups of both tools included.
+  expect_data_folder_in(profile_.path());
+}
+
+// Nothing is cached: the data folder follows KOVRA_HOME from one call to the next and is back in
+// the profile once the variable has no value again.
+TEST_F(PathsTest, DataFolderFollowsKovraHomeBetweenCalls) {
+  TempDir first;
+  TempDir second;
+  expect_data_folder_in(profile_.path());
+  {
+    ScopedEnv set("KOVRA_HOME", first.path().string());
+    expect_data_folder_in(first.path());
+  }
+  {
+    ScopedEnv set("KOVRA_HOME", second.path().string());
+    expect_data_folder_in(second.path());
+  }
+  expect_data_folder_in(profile_.path());
 }
 
 TEST_F(PathsTest, EveryPathFailsWhenTheHomeFolderCannotBeFound) {
@@ -103,6 +133,10 @@
   EXPECT_EQ(claude_config_dir().error(), "找不到当前用户目录");
   EXPECT_EQ(appdata_dirs().error(), "找不到当前用户目录");
   EXPECT_EQ(providers_path().error(), "找不到当前用户目录");
+  EXPECT_EQ(data_dir().error(), "找不到当前用户目录");
+  EXPECT_EQ(history_path().error(), "找不到当前用户目录");
+  EXPECT_EQ(backup_dir(Target::claude).error(), "找不到当前用户目录");
+  EXPECT_EQ(backup_dir(Target::codex).error(), "找不到当前用户目录");
 }
 
 // Matching is exact: a capitalised or space-prefixed name is not a target.
